The late-keyring tests for the MCP controller prepare a keyring that already holds a token. The one test that empties it is about quitting. A first launch, where the keyring asks for its password and then turns out to hold no token, goes untested. Cover it: one new token should be stored, and both the waiting start and a waiting caller should get that token.

`LateKeyring` puts `storedToken` into the in-memory keyring each time it is constructed, then holds the answers. A test that needs an empty keyring has to undo that by hand, as the quitting test does with `items.clear()`. That test is about withdrawing the question, so it says nothing about an empty keyring that does answer. This is the situation of a first launch on a locked keyring. The controller must then make a token, store it, and use the same one for the server and for whoever asked meanwhile. If those three came apart, a user could copy a token that the server refuses.

I let the constructor take what the keyring holds, as an optional string that defaults to `storedToken`. A plain `LateKeyring keyring;` therefore still gives a held keyring with that token. With `std::nullopt` nothing is put in, so `items` is empty when `hold()` is called. The alternative is to repeat `items.clear()` in the new test, but then two tests would first fill the keyring and then empty it. The quitting test takes the new form too, and it starts from the same empty, held keyring as before.

The new test switches the controller on through `startAsking()` and has a second caller ask for the token while the keyring is held. At that point the state is `waitingForKeyring`, `token()` is empty, the caller has heard nothing and no listener exists. I do not read the `writes` counter there, because `MemorySecretStore` leaves its fields to be read once the calls have ended.

After `answer()`, the controller has a token whose text I cannot know in advance, so the test compares the places where it must appear. `writes` is 1, the keyring gives back the same text, the waiting caller holds the same token, and the one listener's server answers 200 to an initialize request carrying it. Comparing against the controller's own token avoids any assumption about how a token is generated. I leave the `reads` counter alone: the check itself reads the keyring, and the single stored token is the point here.

Two inputs show the difference. With the default argument, the account's item is `vt_mcp_` followed by 43 times `K`, as it is today. With `std::nullopt` there is no item, whereas the present constructor would leave that same `K` token in place until a test clears it. The test relies on the read and the write happening in one job on the keyring thread, so that `answer()` waits for both. The controller's header describes its keyring job as reading the stored token or else writing a new one, so this should hold.

@@ -23,12 +23,14 @@
 
 const std::string storedToken = "vt_mcp_" + std::string(43, 'K');
 
-// A controller whose keyring holds the token, asks on a thread of its own
-// and keeps every answer until the test releases it.
+// A controller whose keyring holds the token (or none, as on a first
+// launch), asks on a thread of its own and keeps every answer until the
+// test releases it.
 struct LateKeyring {
-    LateKeyring() {
+    explicit LateKeyring(const std::optional<std::string>& stored = storedToken) {
         fixture.keyringThread = std::make_shared<WorkerPool>(1);
-        fixture.keyring->items[Account::mcpAccessToken] = storedToken;
+        if (stored)
+            fixture.keyring->items[Account::mcpAccessToken] = *stored;
         fixture.keyring->hold();
     }
     ~LateKeyring() { fixture.keyring->release(); }
@@ -153,10 +155,34 @@
     }
 }
 
+TEST(MCPControllerLateKeyring, AFirstLaunchMakesOneTokenForTheServerAndTheWaitingCaller) {
+    LateKeyring keyring(std::nullopt);
+    auto& fixture = keyring.fixture;
+    const auto controller = keyring.startAsking();
+    std::optional<MCPAccessToken> copied;
+    controller->loadOrCreateToken(
+        [&](const std::optional<MCPAccessToken>& token) { copied = token; });
+
+    // No token is made up before the keyring has said that it holds none.
+    EXPECT_EQ(controller->state(), waitingForKeyring);
+    EXPECT_FALSE(controller->token());
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(fixture.listeners.made.empty());
+
+    keyring.answer();
+    ASSERT_TRUE(controller->token());
+    const std::string made = controller->token()->rawValue();
+    // Stored once, and the same for the keyring, the caller and the server.
+    EXPECT_EQ(fixture.keyring->writes, 1u);
+    EXPECT_EQ(fixture.keyring->read(Account::mcpAccessToken), made);
+    EXPECT_EQ(copied, controller->token());
+    ASSERT_EQ(fixture.listeners.made.size(), 1u);
+    EXPECT_EQ(keyring.statusWithToken(fixture.listeners.last()->server, made), 200);
+}
+
 TEST(MCPControllerLateKeyring, QuittingWhileTheKeyringAsksLetsGoOfTheQuestion) {
-    LateKeyring keyring;
+    LateKeyring keyring(std::nullopt);
     auto& fixture = keyring.fixture;
-    fixture.keyring->items.clear();
     auto controller = keyring.startAsking();
     ASSERT_EQ(controller->state(), waitingForKeyring);
 
